When revealing a file falls back to opening its folder, nothing records why the file manager was not used. The log should give the underlying GLib error, both for a missing session bus and for a failed ShowItems call. The result callers receive must not change.

Two paths end in `open_folder_of`, and both lose the cause. In `on_show_items` the `GErrorSlot` collects the error from `g_dbus_connection_call_finish`, but it is only destroyed afterwards. In `reveal_on_main` the call to `g_bus_get_sync` passes `nullptr` for the error, so the reason is never collected. If the launcher then succeeds, `done` receives success. A user who sees a folder without a selected file therefore leaves no trace that separates a missing service from a timeout or an unreachable bus.

I want one small helper that both paths call before they open the folder. Putting the cause into the `Status` would be wrong: opening the folder is a valid outcome, and callers of `reveal_item` act on that result. I choose `g_message` over `g_warning` because a desktop without a FileManager1 service is an ordinary setup, and a warning aborts the process when GLib runs with fatal warnings. `g_debug` is hidden by default, so the cause would usually still be missing. The error domain and code go next to the text, because GLib may translate the text.

Suppose ShowItems on `/home/u/a.txt` runs into its 5000 ms limit. Today the folder `/home/u` is opened and nothing is logged. With the helper the folder is opened just the same, after a line such as `opener: ShowItems failed (g-io-error-quark 24: Timeout was reached); opening the folder instead`. With no session bus, the line starts with `opener: no session bus` and carries the error of `g_bus_get_sync`.

The helper reads the `GError` without a null check, which is safe because both GLib calls set the error whenever they return null. The name `error` is already used for the filesystem check in `reveal_on_main`, so the bus error needs its own slot. The helper does not add the path itself, since file names can be private. A test should capture the log and expect one message per fallback, none when ShowItems replies, and the same `Status` in `done` as today.

@@ -61,10 +61,19 @@
     std::function<void(Status)> done;
 };
 
+// Logs why the file manager was not used, since `done` only gets the result of opening the folder.
+// `error` must hold the failure. The domain and code are there because GLib may translate the text.
+void log_folder_fallback(const char* what, const GErrorSlot& error) {
+    const GError* cause = error.get();
+    g_message("%s: %s (%s %d: %s); opening the folder instead", plugin_name, what,
+              g_quark_to_string(cause->domain), cause->code, cause->message);
+}
+
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
     GErrorSlot error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    if (!reply) log_folder_fallback("ShowItems failed", error);
     // Any failure of ShowItems, timeouts included, falls back to opening the folder, and `done`
     // gets that result instead.
     pending->done(reply ? success() : open_folder_of(pending->path, pending->launch));
@@ -81,9 +90,13 @@
         return done(Err{"No such file or directory: " + given});
     auto uri = file_uri(path);
     if (!uri) return done(Err{uri.error()});
-    auto bus = adopt_gobject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GErrorSlot bus_error;
+    auto bus = adopt_gobject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
     // Without a session bus the folder is opened directly, and `done` runs before this returns.
-    if (!bus) return done(open_folder_of(path, launch));
+    if (!bus) {
+        log_folder_fallback("no session bus", bus_error);
+        return done(open_folder_of(path, launch));
+    }
     const char* uris[] = {uri->c_str(), nullptr};
     // ShowItems gets the one file URI and an empty second argument, and may take up to five
     // seconds before the fallback applies.
